Text files laid out for a printer mark their page breaks with a form feed at the start of a line, but the pager ignores the break and passes the character on with the text. Such a form feed should instead bring up the More prompt and not be sent. There should be no extra prompt when the page is still empty, when nothing follows, or when the caller reports no screen length.

The loop in ColourPager has one reason to end a page: lineCounter has reached ScreenLength() - 1, so the cursor stands on the bottom row. What the line contains plays no part in that test. LineBuffer then goes to ShowLine whole, so a form feed at its start is handled like any other character and probably reaches the terminal raw. Some terminals clear the screen on that byte and others draw a glyph. In the first case the caller can lose text before reading it.

I want a leading form feed to take the same path as a full page. That path already handles a stop at MorePrompt, blanks the prompt, makes SetColour forget its cached colour and resets lineCounter to 0. Clearing the screen at a break would also be possible, but one file would then have two kinds of page change, while today every later page scrolls up from the bottom row. Widening the existing condition keeps a single kind. Because the two reasons are joined by an "or", a form feed that arrives exactly when the page is full still gives one prompt.

Take a screen length of 24 and a file holding "A", a newline, then a form feed followed by "B". At the second line lineCounter is 1, which is not 23, so today there is no prompt and ShowLine receives the form feed together with "B". With the new condition the form feed is skipped, the rest of the line is "B" and lineCounter is above 0, so MorePrompt runs. If the caller goes on, lineCounter becomes 0 and ShowLine receives just "B".

Three cases must not prompt. When lineCounter is 0 the page is still empty, as with a file that opens with a form feed. When ScreenLength() is 0 the comparison value is -1, so an ordinary file runs without pauses, and a break should not introduce a prompt on a row that does not exist. When the form feed is the last thing in the file, More would promise text that never comes. For "A", a newline and a lone form feed, the remaining text is empty, HostAtEnd is non-zero and no character is held, so an empty line is shown and the Press-Enter prompt follows. In all three cases the form feed itself is still dropped. Several leading form feeds on one line count as one break.

A form feed further along a line stays an ordinary character, since breaking there would mean splitting a display line. ReadLine keeps a character that finds the line full for the next call, so a form feed that falls just past the limit opens the next display line and does count. Tests should pin down the prompt and the missing byte for the "A" and "B" file, a stop at that prompt, a break on a full page, the three quiet cases, and unchanged output for a form feed in mid-line.

@@ -84,6 +84,29 @@
     HostPrint("\n");
 }
 
+// Marks a page break in a text laid out for a printer. It counts as one only
+// at the start of a display line; further on it is a character like any other.
+constexpr char FormFeed = '\f';
+
+// The line's text after the form feeds it opens with.
+const char* SkipFormFeeds(const char* line)
+{
+    while (*line == FormFeed)
+        ++line;
+    return line;
+}
+
+// Whether the line in LineBuffer, whose text after its form feeds is given,
+// ends the page before it. A page still empty needs no break, a caller
+// without a screen length gets no pages, and a form feed that nothing
+// follows would only announce a page that never comes.
+bool BreaksPage(const char* text, int16_t linesOnPage, HostFileHandle file)
+{
+    if (text == LineBuffer || linesOnPage <= 0 || ScreenLength() <= 0)
+        return false;
+    return *text != '\0' || !HostAtEnd(file) || ReadLineHoldsCharacter();
+}
+
 void ClearBottomRowForText()
 {
     GotoXY(MorePromptColumn, ScreenLength());
@@ -109,7 +132,9 @@
     while (!HostAtEnd(file) || ReadLineHoldsCharacter()) {
         ReadLine(LineBuffer, DisplayLineLimit, file);
         lineCounter = static_cast<int16_t>(lineCounter + 1);
-        if (lineCounter == static_cast<int16_t>(ScreenLength() - 1)) {
+        const char* const text = SkipFormFeeds(LineBuffer);
+        if (lineCounter == static_cast<int16_t>(ScreenLength() - 1) ||
+            BreaksPage(text, lineCounter, file)) {
             if (MorePrompt(SpeedFactor) == MoreStop) {
                 stopped = true;
                 break;
@@ -120,7 +145,7 @@
             SetColour(ForgottenColour);
             lineCounter = 0;
         }
-        ShowLine(LineBuffer, characterColours);
+        ShowLine(text, characterColours);
     }
     if (!stopped) {
         ClearBottomRowForText();
